The EFIS panel tests always put the four wiring settings (reversed BARO contacts, reversed MINS contacts, reversed MINS direction, reversed BARO direction) on the captain's and the first officer's side at once. A panel that reads the other side's settings therefore still passes. Make it possible for a test row to put these settings on one side alone. For each of the four settings and each panel, check that a setting on the panel's own side takes effect and that one on the other side does not. A failing row should say which side had the settings.

The settings structure that the switch code receives has separate wiring flags for each side: captain and first_officer are both an EfisSideSettings with four bools. The point of that split is that one panel can be wired the other way round while its neighbour is not. A test of these panels should therefore be able to describe a cockpit where the two sides differ.

SettingsOf cannot describe one today. It builds a single side value from the row's bits and assigns it to s.captain and then to s.first_officer. Its comment says so openly: both sides get the same four flags, so the bits apply whichever panel the row names. That keeps the rows short, but it also means that no row in this table can tell the two sides apart.

A concrete mistake shows the gap. Suppose the first officer's panel read captain.mins_reverse instead of its own flag. With kMinsReverse, whose value is 2, SettingsOf sets mins_reverse to true on both sides, so the mistaken read returns the same value as the correct one. Without the flag both are false, and again nothing differs. The commands come out as expected either way, and the user with one reversed panel is the first to notice.

With the new option I can write the row for model 330C, kMinsReverse, switch 8, state 1, with the flag on the captain's side alone. SettingsOf then gives the captain mins_reverse true and leaves the first officer's at false. A correct panel sends MINIMUMS_MODE_FO=1. A panel reading the captain's flag sends MINIMUMS_MODE_FO=0, and the row fails.

I considered making the choice of side two more bits in settings, since a row already combines its flags with |. I decide against it because a side is not a setting: it says where the other bits go. Two such bits could also be given together, and that combination would need a meaning of its own. A small enum class named Wired, with kBothSides, kCaptainOnly and kFirstOfficerOnly, has exactly the three states I need.

The other obvious route is a second settings column, one for each side. It could express more, for instance a different flag on each side in the same row, but every present row would have to change to carry it. I put the new field last in Case with the default Wired::kBothSides instead. Case stays an aggregate, so the present rows compile as they stand and still put their flags on both sides.

In SettingsOf the change is two conditions. The captain gets the flags unless the row says kFirstOfficerOnly, and the first officer gets them unless it says kCaptainOnly. The side that is left out keeps the defaults of EfisSideSettings, which are all false, so it behaves as a panel with normal wiring. The link flag and the 777 range option sit directly on EfisSettings and belong to no side, so they are set from the bits as before.

I want the new cases in a test of their own, because they answer a separate question: whose flag is read, not what a flag does. That gives two tables needing the same loop body with its clock, host, slot, event and checks. Copying it would let the two drift apart, so I move the body into a helper, CheckRow, that both tests call for each row. The fresh clock and host per row, the whole-list comparison and the check for outputs all stay in it.

Moving the checks into a helper has one small cost: a failure is now reported at a line in CheckRow instead of in the test body. The table loop already reported one line for every row, so the line number never identified the row. That is the job of operator<<, and I have to extend it, since two rows may now differ only in the side that has the flags.

The printed form puts the side directly after the settings number. The example above reads "330C/737 settings 2 (captain only) switch 8 close". A row that uses both sides prints nothing extra, so the text quoted in the present comment, "330C/737 settings 18 switch 7 close", remains correct for the linked row.

The new table has sixteen rows, four for each flag. Two put the flag on the panel's own side, which shows that it arrives there; the other two put it on the opposite side, which shows that it does not leak. Both halves are needed. If only the opposite side were tested, a panel that ignored the flag altogether would satisfy every row. If only the own side were tested, a panel that honoured a flag set on either side would get through.

Each expected command has to change when the wrong flag is read. For the BARO contacts, switch 5 on the captain's panel gives CAPT_BARO_INS_HPA=0 with his own flag set and CAPT_BARO_INS_HPA=1 with only the first officer's set. For the knobs the flag swaps increase and decrease. On the first officer's panel, switch 44 with his own kBaroDirection and switch 43 with only the captain's both give FO_BARO_INCREASE=1, and a wrong read turns either one into a decrease.

I keep kLink out of these rows. With the link on, a first officer's MINS selection also sets the captain's mode, so a row would hold two commands. Which side's reverse flag should decide the captain's command when the two sides differ is a separate question, and it still has to be checked in the switch code. I do not want to fix an answer to it by guessing in a table about something else. With the link off, each row expects the single command of its own panel.

Nothing outside the tests has to change, because EfisSettings already carries the two sides and the fake host returns whatever the test stores in efis. I expect the new rows to pass with the panels as they are, since the settings are described as being per side. The comment at the top should also mention the new subject, and the comment on SettingsOf must no longer claim that both sides always get the same flags.

@@ -1,5 +1,6 @@
 // The EFIS control panels (captain 330B, first officer 330C): the commands per side, setting, aircraft,
-// switch and state; the VOR/ADF contact check; labels and the assignment capture.
+// switch and state; the wiring settings of one side leaving the other side alone; the VOR/ADF contact
+// check; labels and the assignment capture.
 #include <gtest/gtest.h>
 
 #include "tests/switches/fake_switch_host.h"
@@ -23,6 +24,10 @@
   kRangeOption1 = 32,
 };
 
+// Which side gets the four wiring flags of a row: kBaroReverse, kMinsReverse, kMinsDirection and
+// kBaroDirection. kLink and kRangeOption1 belong to neither side and apply whatever is chosen here.
+enum class Wired { kBothSides, kCaptainOnly, kFirstOfficerOnly };
+
 // One row is one switch event on a fresh host. The expected list is the whole list of commands in
 // the order sent, so an empty one requires that nothing was sent at all.
 struct Case {
@@ -32,28 +37,53 @@
   std::int32_t sw;
   std::int32_t state;
   Strings expected;
+  // Last and with a default, so a row names a side only when the two differ.
+  Wired wired = Wired::kBothSides;
 };
 
-// Names the row when a check in the loop fails. The linked row with reversed minimums prints as
-// "330C/737 settings 18 switch 7 close".
+// Names the row when one of its checks fails. The linked row with reversed minimums prints as
+// "330C/737 settings 18 switch 7 close". A row that wires one side names it after the settings:
+// "330C/737 settings 2 (captain only) switch 8 close".
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << c.model << (c.is777 ? "/777 " : "/737 ") << "settings " << c.settings << " switch " << c.sw
-             << (c.state ? " close" : " open");
-}
-
-// Turns a row's bits into the host's settings. Both sides get the same four flags, so the bits
-// apply whichever panel the row names.
-aircraft::EfisSettings SettingsOf(unsigned bits) {
+  const char* side = "";
+  if (c.wired == Wired::kCaptainOnly) side = " (captain only)";
+  if (c.wired == Wired::kFirstOfficerOnly) side = " (first officer only)";
+  return out << c.model << (c.is777 ? "/777 " : "/737 ") << "settings " << c.settings << side << " switch "
+             << c.sw << (c.state ? " close" : " open");
+}
+
+// Turns a row's bits into the host's settings. The four wiring flags go to the side or sides that
+// wired names; with kBothSides they apply whichever panel the row names.
+aircraft::EfisSettings SettingsOf(unsigned bits, Wired wired) {
   // The four values are matched to the fields by position. All are bools, so two swapped ones
   // would still compile and quietly test the wrong setting.
   aircraft::EfisSideSettings side{(bits & kBaroReverse) != 0, (bits & kMinsReverse) != 0,
                                   (bits & kMinsDirection) != 0, (bits & kBaroDirection) != 0};
   aircraft::EfisSettings s;
-  s.captain = side;
-  s.first_officer = side;
+  // A side left out keeps the defaults, which reverse nothing.
+  if (wired != Wired::kFirstOfficerOnly) s.captain = side;
+  if (wired != Wired::kCaptainOnly) s.first_officer = side;
   s.link_cpt_mins_mode_to_fo = (bits & kLink) != 0;
   s.map_range_option_777 = (bits & kRangeOption1) != 0 ? 1 : 0;
   return s;
+}
+
+// Sends the row's event and checks everything the host was told to send or write.
+void CheckRow(const Case& c) {
+  // Clock and host are made anew for every row, so no recorded command or selector flag carries
+  // over and the rows can stand in any order.
+  FakeClock clock;
+  FakeSwitchHost host;
+  host.is777 = c.is777;
+  host.efis = SettingsOf(c.settings, c.wired);
+  // The slot's session must equal the 5 passed to ProcessSwitch below, because ModelOfSession
+  // finds the row's model by that number.
+  host.slots = {{5, "BOARD", c.model}};
+  aircraft::ProcessSwitch(host, 5, c.sw, c.state);
+  // Compares whole vectors, so an extra, missing or reordered command fails the row.
+  EXPECT_EQ(host.commands, c.expected) << c;
+  // These boards have no outputs here.
+  EXPECT_TRUE(host.segments.empty() && host.leds.empty() && host.ledPasses.empty()) << c;
 }
 
 TEST(EfisPanels, CommandsPerSideSettingAndSwitch) {
@@ -110,22 +140,32 @@
       {"330C", true, kNone, 27, 1, {"ND_FO_RANGE=1"}},
       {"330B", false, kNone, 25, 0, {}},
   };
-  for (const Case& c : cases) {
-    // Clock and host are made anew for every row, so no recorded command or selector flag carries
-    // over and the rows can stand in any order.
-    FakeClock clock;
-    FakeSwitchHost host;
-    host.is777 = c.is777;
-    host.efis = SettingsOf(c.settings);
-    // The slot's session must equal the 5 passed to ProcessSwitch below, because ModelOfSession
-    // finds the row's model by that number.
-    host.slots = {{5, "BOARD", c.model}};
-    aircraft::ProcessSwitch(host, 5, c.sw, c.state);
-    // Compares whole vectors, so an extra, missing or reordered command fails the row.
-    EXPECT_EQ(host.commands, c.expected) << c;
-    // These boards have no outputs here.
-    EXPECT_TRUE(host.segments.empty() && host.leds.empty() && host.ledPasses.empty()) << c;
-  }
+  for (const Case& c : cases) CheckRow(c);
+}
+
+// Every flag has four rows: each panel with the flag on its own side, then each with the flag on the
+// other side. A panel that read the wrong side's flag would send the opposite value or direction.
+// The link stays off, so a row expects the one command of its own panel.
+TEST(EfisPanels, WiringSettingsStayOnTheirOwnSide) {
+  const Case cases[] = {
+      {"330B", false, kBaroReverse, 5, 1, {"CAPT_BARO_INS_HPA=0"}, Wired::kCaptainOnly},
+      {"330C", false, kBaroReverse, 6, 1, {"FO_BARO_INS_HPA=1"}, Wired::kFirstOfficerOnly},
+      {"330B", false, kBaroReverse, 5, 1, {"CAPT_BARO_INS_HPA=1"}, Wired::kFirstOfficerOnly},
+      {"330C", false, kBaroReverse, 6, 1, {"FO_BARO_INS_HPA=0"}, Wired::kCaptainOnly},
+      {"330B", false, kMinsReverse, 8, 1, {"MINIMUMS_MODE_CPT=0"}, Wired::kCaptainOnly},
+      {"330C", false, kMinsReverse, 7, 1, {"MINIMUMS_MODE_FO=1"}, Wired::kFirstOfficerOnly},
+      {"330B", false, kMinsReverse, 7, 1, {"MINIMUMS_MODE_CPT=0"}, Wired::kFirstOfficerOnly},
+      {"330C", false, kMinsReverse, 8, 1, {"MINIMUMS_MODE_FO=1"}, Wired::kCaptainOnly},
+      {"330B", false, kMinsDirection, 41, 1, {"MINIMUMS_DECREASE=10"}, Wired::kCaptainOnly},
+      {"330C", false, kMinsDirection, 41, 1, {"MINIMUMS_FO_DECREASE=10"}, Wired::kFirstOfficerOnly},
+      {"330B", false, kMinsDirection, 41, 1, {"MINIMUMS_INCREASE=10"}, Wired::kFirstOfficerOnly},
+      {"330C", false, kMinsDirection, 42, 1, {"MINIMUMS_FO_DECREASE=10"}, Wired::kCaptainOnly},
+      {"330B", false, kBaroDirection, 43, 1, {"CAPT_BARO_DECREASE=1"}, Wired::kCaptainOnly},
+      {"330C", false, kBaroDirection, 44, 1, {"FO_BARO_INCREASE=1"}, Wired::kFirstOfficerOnly},
+      {"330B", false, kBaroDirection, 43, 1, {"CAPT_BARO_INCREASE=1"}, Wired::kFirstOfficerOnly},
+      {"330C", false, kBaroDirection, 43, 1, {"FO_BARO_INCREASE=1"}, Wired::kCaptainOnly},
+  };
+  for (const Case& c : cases) CheckRow(c);
 }
 
 // The state is what the event reports; closedNow is what SwitchClosed answers when the contact is
